When preparing a real FTP server for a test fails, the reason is lost. If the temporary folder, the local account, its password, its home folder or the configuration file cannot be set up, the start carries on. The test then breaks later at login, in a wrong folder, or with a vague "did not start" text. A failure in any of these steps should make `ok()` false, and `failure` should name the server, the step and the reason where one is known. The server should then not be launched. An account that already exists must still be reused, and the "needs root" text must stay as it is.

The start functions promise their callers one thing: a problem ends up in `failure`, and `ok()` reports it. The preparation before the launch does not keep that promise. `prepareRootServer` calls `useradd` and `chpasswd` through `run` and drops both results, and its comment even says that a failure shows up at login. `StartPureFtpd` drops the result of `usermod` in the same way. The `mkpath` calls are unchecked, nobody asks whether the `QTemporaryDir` is valid, and `writeText` ignores what `open` and `write` return.

The cost falls on whoever reads a failing test. Suppose `useradd` is not on the machine and the account does not exist. Today `run` returns false, the value is discarded, and `prepareRootServer` returns true with an empty `failure`. The server can then start and accept connections, so `ok()` is true, and the test stops at a refused login. Nothing in that result points at `useradd`. With the new lines `failure` becomes "vsftpd: useradd: " followed by the error text from `QProcess`, and no server is launched.

The temporary folder is a quieter case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `s.root` becomes plain "/root". If `TMPDIR` names a folder that does not exist, `StartPyftpdlib` therefore goes on with "/root" as the login folder, and `mkpath` is satisfied if that folder already exists. The test then works in a folder that has nothing to do with it. I want `isValid()` asked before `root` is built, so that the same input gives a text starting with "pyftpdlib: cannot make a temporary folder: ".

`run` is the natural place to collect the reason for a failed command, because the `QProcess` is gone once it returns. I keep its `bool` result and add an optional `problem` pointer, since the `id` call only asks a question and needs no text. Returning a `QString` that is empty on success would also work, but then the `id` check would read backwards.

The reason comes from one of two sources. If the command exited normally with a nonzero code, the useful text is the code and what the command wrote to stderr. If it could not be started, ran out of its 10 s or crashed, the exit code says nothing useful, and `errorString()` is the better source. For example, if `usermod` returns 8 because the account is in use, the present code ignores that and launches pure-ftpd with the account's old home. The new code gives "pure-ftpd: usermod returned 8: " plus the message from `usermod`.

The account step needs some care, because a failing `useradd` does not always mean that there is no account. Two test processes can both see `id` fail, and the slower one then gets an error from `useradd` because the account has just appeared. Today that is harmless, and it has to stay harmless. So I ask `id` once more after a failed `useradd` and report the problem only if the account is still missing. An account that exists from the beginning never reaches `useradd`, as now.

I do not give `chpasswd` and `usermod` the same leniency. A failed `chpasswd` may leave an older password that happens to match, but I cannot tell that from its result, and a new account would have no usable password at all. A failed `usermod` leaves a home folder that does not belong to this server, which defeats the stated purpose of the separate pure-ftpd user. The consequence is that a run which used to get through by luck now stops with a reason, and I think that is the right trade.

The texts need a common shape, so a small helper, `fail`, puts the server's name and a colon in front of the reason and returns false. `makeFolder` and `makeRoot` build on it, and `makeRoot` replaces the same folder setup in `StartPyftpdlib` and `prepareRootServer`. I considered throwing an exception, but these functions return a `RealFtpServer` by value with its `failure` filled in, and the benchmarks call them as well as the tests. An exception would force all of those callers to change.

For the configuration files, `writeText` has to confirm that the whole text reached the disk. A successful `open` is not enough, because `QFile` buffers its writes and a full disk may show up only when the buffer is flushed. I therefore compare the count from `write` with the size of the encoded text and then call `flush`. With a full disk, today vsftpd would be launched on an empty or cut-off file, and the resulting text would describe the server instead of the disk. Now the text names the path and carries the error from `QFile`.

`writeText` takes the server as its last argument and records the problem there, and the two callers check `s.ok()` right afterwards. Wrapping those calls in a condition would mean reindenting two long configuration texts for no gain. The configuration lines themselves stay exactly as they are, including `extraConfig` at the end, which benchmarks and tests use to pass their own proftpd settings.

A start that stops early returns with `process` unset. That is already the case when the process is not root, so a caller that checks `ok()` first needs nothing new. The text ending in "needs root" must not change, because the test setup looks for it to skip a test. It is still assigned directly, without the new prefix, and it is still decided before any folder or account is touched. I leave the two `chmod` calls alone: root makes them on folders it has created a moment earlier.

The cheapest test is the temporary folder, since it needs no root: point `TMPDIR` at a missing folder, call `StartPyftpdlib`, and expect `ok()` to be false, the text to start with the server's name, and `process` to be null. As root, a `PATH` without `chpasswd` should give a text that names `chpasswd`. A second start with the account already present should still succeed, which pins down that reuse is unaffected.

@@ -35,15 +35,48 @@
 
 // True only when the command finishes within 10 s, exits normally and returns 0. When input is
 // given, it is written to stdin and the channel is closed, so a command that reads until end of
-// input, like chpasswd, can finish; with no input, stdin stays open.
-bool run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// input, like chpasswd, can finish; with no input, stdin stays open. On a failure, problem (when
+// given) gets the command's name and the reason.
+bool run(const QString& program, const QStringList& args, const QByteArray& input = {},
+         QString* problem = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!input.isEmpty()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    if (problem) {
+        // A command that exited says on stderr what went wrong; for one that did not start, ran
+        // out of time or crashed, QProcess knows the reason.
+        if (exited)
+            *problem = program + QStringLiteral(" returned %1: ").arg(p.exitCode()) +
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        else
+            *problem = program + QStringLiteral(": ") + p.errorString();
+    }
+    return false;
+}
+
+// Puts the reason into failure, after the server's name. Always false, for the caller to return.
+bool fail(RealFtpServer& s, const QString& why) {
+    s.failure = s.name + QStringLiteral(": ") + why;
+    return false;
+}
+
+bool makeFolder(RealFtpServer& s, const QString& path) {
+    return QDir().mkpath(path) || fail(s, QStringLiteral("cannot make the folder ") + path);
+}
+
+// Makes the server's temporary folder and, in it, the folder behind the login. The path of a
+// temporary folder that could not be made is empty, so root is set only after the check.
+bool makeRoot(RealFtpServer& s) {
+    s.dir = std::make_unique<QTemporaryDir>();
+    if (!s.dir->isValid())
+        return fail(s, QStringLiteral("cannot make a temporary folder: ") + s.dir->errorString());
+    s.root = s.dir->path() + QStringLiteral("/root");
+    return makeFolder(s, s.root);
 }
 
 } // namespace
@@ -87,9 +120,7 @@
     RealFtpServer s;
     s.name = QStringLiteral("pyftpdlib");
     s.host = listenAddress();
-    s.dir = std::make_unique<QTemporaryDir>();
-    s.root = s.dir->path() + QStringLiteral("/root");
-    QDir().mkpath(s.root);
+    if (!makeRoot(s)) return s;
     s.user = QStringLiteral("tester");
     s.password = QStringLiteral("tester-pw");
     s.port = 0;
@@ -121,23 +152,27 @@
         s.failure = name + QStringLiteral(" needs root");
         return false;
     }
-    s.dir = std::make_unique<QTemporaryDir>();
-    s.root = s.dir->path() + QStringLiteral("/root");
+    if (!makeRoot(s)) return false;
     // These servers let the login see the whole file system, so the server's path to the folder is
     // its disk path.
     s.remoteRoot = s.root;
-    QDir().mkpath(s.root);
     s.user = user;
     s.password = QStringLiteral("quillon-pw-1");
     // id fails when the account does not exist, so useradd runs only then and later runs reuse the
-    // account. Neither command's result is checked; a failure shows up at login.
-    if (!run(QStringLiteral("id"), {s.user})) {
-        run(QStringLiteral("useradd"),
-            {QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/bin/bash"), s.user});
-    }
+    // account. id is asked again after a failed useradd, as another test process may have made the
+    // account in between.
+    QString problem;
+    if (!run(QStringLiteral("id"), {s.user}) &&
+        !run(QStringLiteral("useradd"),
+             {QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/bin/bash"), s.user}, {},
+             &problem) &&
+        !run(QStringLiteral("id"), {s.user}))
+        return fail(s, problem);
     // The password is set again on every start, as one line on stdin: "quillontest:quillon-pw-1\n"
     // for the default user.
-    run(QStringLiteral("chpasswd"), {}, (s.user + u':' + s.password + u'\n').toUtf8());
+    if (!run(QStringLiteral("chpasswd"), {}, (s.user + u':' + s.password + u'\n').toUtf8(),
+             &problem))
+        return fail(s, problem);
     ::chmod(s.dir->path().toLocal8Bit().constData(), 0755);
     ::chmod(s.root.toLocal8Bit().constData(), 0777);
     // The port is chosen here, before any process starts, and written into each server's
@@ -146,10 +181,13 @@
     return true;
 }
 
-void writeText(const QString& path, const QString& text) {
+// Writes a configuration file of s; when not all of it reaches the file, s.failure says why.
+void writeText(const QString& path, const QString& text, RealFtpServer& s) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // flush, because a full disk may show up only when the buffered text is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(s, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 // Where scripts/install-deps unpacks the servers that cannot be installed beside vsftpd.
@@ -164,7 +202,7 @@
     RealFtpServer s;
     if (!prepareRootServer(s, QStringLiteral("vsftpd"))) return s;
     const QString empty = s.dir->path() + QStringLiteral("/empty");
-    QDir().mkpath(empty);
+    if (!makeFolder(s, empty)) return s;
     const QString conf = s.dir->path() + QStringLiteral("/vsftpd.conf");
     // .arg(s.port) fills %1, then .arg(empty, s.root) fills %2 (secure_chroot_dir) and %3
     // (local_root). extraConfig is appended last, so its lines follow the built-in ones.
@@ -181,7 +219,9 @@
                       "ascii_upload_enable=YES\nascii_download_enable=YES\n")
                       .arg(s.port)
                       .arg(empty, s.root) +
-                  extraConfig);
+                  extraConfig,
+              s);
+    if (!s.ok()) return s;
     // vsftpd takes the path of its configuration file as its only argument.
     s.process =
         std::make_unique<ServerProcess>(QStringLiteral("/usr/sbin/vsftpd"), QStringList{conf});
@@ -202,7 +242,11 @@
     if (!prepareRootServer(s, QStringLiteral("pure-ftpd"), QStringLiteral("quillonpure"))) return s;
     // Run on every start, so an account left from an earlier run gets this run's folder as its
     // home.
-    run(QStringLiteral("usermod"), {QStringLiteral("-d"), s.root, s.user});
+    QString problem;
+    if (!run(QStringLiteral("usermod"), {QStringLiteral("-d"), s.root, s.user}, {}, &problem)) {
+        fail(s, problem);
+        return s;
+    }
     // Unix accounts, no anonymous logins, no name lookups, in the foreground; passive
     // data ports the system gives.
     s.process = std::make_unique<ServerProcess>(
@@ -245,7 +289,9 @@
                             .arg(s.port)
                             .arg(d)
                             .arg(s.host, g_ipv6 ? QStringLiteral("on") : QStringLiteral("off")) +
-                        extraConfig);
+                        extraConfig,
+              s);
+    if (!s.ok()) return s;
     // -n keeps proftpd in the foreground so ServerProcess holds it, and -c names the configuration
     // file.
     s.process = std::make_unique<ServerProcess>(
